A book's schema version is ignored when missing columns are judged. A book marked version 5 that lacks FACTURES.FACT_NR, which only the step to version 1 adds, passes the check made before upgrading, so later steps write to a book the program cannot use. A copy in the same state is reported as fit to open.

A missing column should be excused only if the upgrade from the book's own version will add it. Otherwise opening refuses the book before writing to it, and checking a copy gives the same reason, in the present wording, naming the first such column. A book that another program upgrades during the opening must not be refused for that. Upgrade results stay as they are.

The check before an upgrade exists to keep one promise, and checkBook states it in a comment: a book the program cannot use is refused as it is, and no upgrade step writes to it first. The present code keeps that promise only partly. checkColumns receives the result of columnsAddedByUpgrade(), a flat list of every column that any step has ever added, and it excuses any missing column on that list. The book's version has been read a few lines earlier, but it plays no part in the decision.

Take a book marked version 5 whose FACTURES table has no FACT_NR. The list contains "FACTURES.FACT_NR", so the check passes. The loop in upgradeBook then starts at version 6 and runs the steps 6, 7 and 8, each committed in its own transaction. None of them adds FACT_NR, because only upgradeToVersion1 does. The book ends up marked version 8, with nine new PLATEG columns if it had none of them, and it still lacks the column. A later check probably refuses it, but by then it has been written to.

copyProblem has the same blind spot, and there the result is simply wrong. For version 5 it passes the full list to checkColumns, nothing is thrown, and it returns an empty string, which means that the copy can stand for the book. A backup in that state would be called good and then refused when somebody opens it. Only at version 8 exactly does the present code pass an empty list and judge strictly.

The cause is that the knowledge of which version adds which column is held in code, not in data. It is spread over the bodies of upgradeToVersion1 and upgradeToVersion8, and columnsAddedByUpgrade repeats it with the version left out. I could give that function a version parameter and two conditions, but the duplication would remain: the next step that adds a column would have to be described in two places, and forgetting the second one would refuse every older book.

So I describe the added columns once, in kAddedColumns, each with the version that brought it. IndexDef already carries a version field for the same purpose, so the idea is not new here. The upgrade reads the table to know what to add, and the check reads it to know what is still to come. addedAfter(version, table, column) answers exactly the question that the check has to ask, and the strings of the form "TABLE.COLUMN" are no longer needed.

Once the columns are data, the eight step functions have little left in them. Each one makes the version's indexes, remakes the size guards, stores the order keys or keeps the row counts, and three of them are identical. I turn them into rows of kSchemaSteps with four flags. SchemaChange::apply carries a row out in a fixed order: columns, indexes, size guards, order keys, row counts, and last the version number. Steps 1 and 8, the only ones that combine several parts, already use that order, so each step sends the same statements in the same sequence as today.

I considered giving each row its own version number and decided against it. The loop in upgradeBook already takes the step from the position version - 1, and the static_assert ties the number of rows to TDM::kSchemaVersion. A number inside each row could disagree with its position, while a position cannot disagree with itself. The price is that the comments above the rows have to name the versions for the reader, as the comments above the functions do now.

Two details of adding a column have to survive. A column that is already there is left alone, including its values, because hasColumn returns early. Only FACT_NR gets a value on old rows, and that value is the integer 0 bound to the UPDATE statement. I keep it as std::optional<int>, which can stand in a constexpr table where a QVariant could not. FACT_DOPNO and the payment columns have no initial value and stay empty on the old rows.

For the check itself I separate finding the problem from throwing it. columnProblem returns the existing message, or an empty string when nothing is missing. checkColumns throws DbError with that text. copyProblem wants a text and not an exception, so it can return columnProblem directly, and its try and catch disappear. The translated source string stays exactly as it is, so its translation still applies.

A version-aware check brings a risk that the loose list hid. Two programs may open the same old book at once. Suppose this program has taken the columns from a version 0 book, and the other one commits step 1 before this program reads the version. The version is then 1, the columns in hand lack FACT_NR, and a strict check would refuse a healthy book. Today that case passes, because FACT_NR is always excused.

The remedy is to read the columns again in checkBook when columnProblem finds something, before anything is refused. This second reading comes after the version was read, so the columns are at least as new as the version, and whatever is still missing is either due from a later step or really absent. Reading the version first would also order the two correctly. However, a database without the book's tables might then fail on the version query before it gets its plain message about a missing table, and I would have to check that on the server. Rereading costs nothing for a healthy book, since it happens only when a column seems to be missing. It also helps when the other program finishes all eight steps between the two readings.

With the new lines, the version 5 book without FACT_NR goes like this. addedAfter(5, FACTURES, FACT_NR) compares 1 > 5 and is false, the second reading finds the same gap, and checkColumns throws the message naming FACTURES and FACT_NR before any step runs. copyProblem returns the same message for a copy in that state. A version 0 book without the column gives 1 > 0, so it passes and step 1 adds the column with 0 on its rows. A version 7 book without PLATEG.LINE_KEY gives 8 > 7 and is upgraded as it is now.

One smaller effect concerns a book that lacks several columns. At version 8 the first check in checkBook currently skips FACT_NR and would name, say, a missing PLATEG.SUMMA. Now no column is excused at version 8, so the first missing one in table order is named. The wording and the type of the error do not change. Names that callers use, such as TDM::copyProblem, keep their signatures.

A test should open a book marked version 5 with FACT_NR dropped, expect DbError, and then find its version still 5 and no new PLATEG columns. It should also call copyProblem with full columns less FACT_NR and expect a message at version 5 and none at version 0, and with LINE_KEY removed expect none at version 7 and a message at version 8. An upgrade from version 0 should still give the same columns, with 0 in FACT_NR on the old rows. The race needs two connections to reproduce and is harder to pin down, so I would at least reason it through in the comment beside the second reading.

@@ -20,8 +20,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 
 void refreshStatistics(const QSqlDatabase& db);
 
@@ -47,21 +49,61 @@
     return columns;
 }
 
-// Every column the program reads or writes is there, but those named "TABLE.COLUMN" that an upgrade step
-// adds; a missing one is named, and the book not used.
-void checkColumns(const BookColumns& columns, const QStringList& addedByUpgrade = {})
+// A column a table gained after books were made, with the schema version whose step adds it; the old rows
+// get `initial`.
+struct AddedColumn {
+    int version;
+    const TableDef& (*table)();
+    const char* name;
+    std::optional<int> initial = {};
+};
+constexpr AddedColumn kAddedColumns[] = {
+    // The advertising tax, 0 on the old rows, and the number's suffix.
+    {1, Tables::factures, "FACT_NR", 0},
+    {1, Tables::factures, "FACT_DOPNO"},
+    // The document a payment pays, the bank's document, the payer, its source and a statement line's key.
+    {8, Tables::plateg, "FACT_NUMBER"},
+    {8, Tables::plateg, "ACT_NUMBER"},
+    {8, Tables::plateg, "BANK_NUMBER"},
+    {8, Tables::plateg, "BANK_DATA"},
+    {8, Tables::plateg, "PAYER_NAME"},
+    {8, Tables::plateg, "PAYER_CODE"},
+    {8, Tables::plateg, "PAYER_IBAN"},
+    {8, Tables::plateg, "SOURCE"},
+    {8, Tables::plateg, "LINE_KEY"},
+};
+
+// Whether the upgrade of a book of this schema version is still to add the column.
+bool addedAfter(int version, const TableDef& table, const ColumnDef& column)
+{
+    return std::any_of(std::begin(kAddedColumns), std::end(kAddedColumns), [&](const AddedColumn& added) {
+        return added.version > version && QLatin1String(added.table().name) == QLatin1String(table.name) &&
+               QLatin1String(added.name) == QLatin1String(column.name);
+    });
+}
+
+// Why a book of this schema version cannot be used: the first column the program reads or writes that it
+// lacks and that its upgrade does not add; empty when there is none.
+QString columnProblem(const BookColumns& columns, int version)
 {
     for (const TableDef* t : Tables::all()) {
         const QSet<QString> present = columns.value(QLatin1String(t->name));
         for (const ColumnDef& c : t->columns)
-            if (!present.contains(QString::fromLatin1(c.name).toUpper()) &&
-                !addedByUpgrade.contains(QLatin1String(t->name) + u'.' + QLatin1String(c.name)))
-                throw DbError(QCoreApplication::translate(
-                                  "TDM",
-                                  "В таблице %1 базы данных нет столбца %2: база данных повреждена или "
-                                  "создана другой программой.")
-                                  .arg(QLatin1String(t->name), QLatin1String(c.name)));
-    }
+            if (!present.contains(QString::fromLatin1(c.name).toUpper()) && !addedAfter(version, *t, c))
+                return QCoreApplication::translate(
+                           "TDM",
+                           "В таблице %1 базы данных нет столбца %2: база данных повреждена или "
+                           "создана другой программой.")
+                    .arg(QLatin1String(t->name), QLatin1String(c.name));
+    }
+    return {};
+}
+
+// A book with such a problem is not used; by default it is judged as one already up to date.
+void checkColumns(const BookColumns& columns, int version = TDM::kSchemaVersion)
+{
+    if (const QString problem = columnProblem(columns, version); !problem.isEmpty())
+        throw DbError(problem);
 }
 
 bool hasColumn(const QSqlDatabase& db, const QString& table, const QString& column)
@@ -74,7 +116,15 @@
     return scalar(db, SqlDialect::of(db).schemaVersionSql()).toInt();
 }
 
-// What a schema step asks of the engine at hand.
+// What a schema version changes beside the columns it adds.
+struct SchemaStep {
+    bool indexes = false;    // the indexes the version brought
+    bool sizeGuards = false; // every text cut to its column's size as the tables give the sizes now
+    bool orderKeys = false;  // the texts' order keys stored beside them, the indexes by a text over those
+    bool rowCounts = false;  // the whole lists' counts kept as the tables are written
+};
+
+// Carries a schema step out in the words of the engine at hand.
 class SchemaChange {
 public:
     explicit SchemaChange(const QSqlDatabase& db)
@@ -82,28 +132,36 @@
         , m_dialect(SqlDialect::of(db))
     {
     }
-    // A column the table gained after books were made; the old rows get `initial`.
-    void addColumn(const TableDef& table, const char* column, const QVariant& initial = {})
+    // The version's columns come first, since its indexes and size guards may name them; its number last.
+    void apply(const SchemaStep& step, int version)
     {
+        for (const AddedColumn& added : kAddedColumns)
+            if (added.version == version)
+                addColumn(added);
+        if (step.indexes)
+            run(m_dialect.versionIndexSql(version));
+        if (step.sizeGuards)
+            run(m_dialect.sizeGuardSql());
+        if (step.orderKeys)
+            run(m_dialect.storedKeysSql());
+        if (step.rowCounts)
+            run(m_dialect.rowCountSql());
+        run({m_dialect.setVersionSql(version)});
+    }
+
+private:
+    // A column that is there already is left as it is, its values too.
+    void addColumn(const AddedColumn& added)
+    {
+        const TableDef& table = added.table();
         const QString name = QLatin1String(table.name);
-        if (hasColumn(m_db, name, QLatin1String(column)))
+        const QString column = QLatin1String(added.name);
+        if (hasColumn(m_db, name, column))
             return;
-        run({m_dialect.addColumnSql(table, *table.column(QLatin1String(column)))});
-        if (initial.isValid())
-            execOrThrow(m_db, QStringLiteral("UPDATE %1 SET %2=?").arg(name, QLatin1String(column)),
-                        {initial});
-    }
-    // The indexes a schema version brought.
-    void createIndexes(int version) { run(m_dialect.versionIndexSql(version)); }
-    // Every text cut to its column's size as the tables give the sizes now.
-    void remakeSizeGuards() { run(m_dialect.sizeGuardSql()); }
-    void setVersion(int version) { run({m_dialect.setVersionSql(version)}); }
-    // The texts' order keys stored beside them, and the indexes by a text over those.
-    void storeOrderKeys() { run(m_dialect.storedKeysSql()); }
-    // The whole lists' counts kept as the tables are written.
-    void keepRowCounts() { run(m_dialect.rowCountSql()); }
-
-private:
+        run({m_dialect.addColumnSql(table, *table.column(column))});
+        if (added.initial)
+            execOrThrow(m_db, QStringLiteral("UPDATE %1 SET %2=?").arg(name, column), {*added.initial});
+    }
     void run(const QStringList& statements)
     {
         for (const QString& sql : statements)
@@ -113,83 +171,31 @@
     const SqlDialect& m_dialect;
 };
 
-// The ordered steps that bring a book up to this program's schema, the same on both engines.
-// Version 1: the invoice table's later columns (the advertising tax, 0 on the old rows, and the number's
-// suffix), the named and the lists' indexes, the size guards.
-void upgradeToVersion1(SchemaChange& c)
-{
-    c.addColumn(Tables::factures(), "FACT_NR", 0);
-    c.addColumn(Tables::factures(), "FACT_DOPNO");
-    c.createIndexes(1);
-    c.remakeSizeGuards();
-}
-
-// Version 2: the waybills by their second and third document, the all-documents orders.
-void upgradeToVersion2(SchemaChange& c)
-{
-    c.createIndexes(2);
-}
-
-// Version 3: the accounts hold an IBAN; the guards follow the wider columns.
-void upgradeToVersion3(SchemaChange& c)
-{
-    c.remakeSizeGuards();
-}
-
-// Version 4: on a server, the lists' orders by a text read a stored key instead of working it out for
-// every row they pass.
-void upgradeToVersion4(SchemaChange& c)
-{
-    c.storeOrderKeys();
-}
-
-// Version 5: on a server, the whole lists are counted by reading the counts it keeps, not by walking an
-// index of every document.
-void upgradeToVersion5(SchemaChange& c)
-{
-    c.keepRowCounts();
-}
-
-// Version 6: on a server, the counting functions that run as the book's owner write only the book's own
-// table (never one a role made for itself), and only the owner's bulk write goes uncounted.
-void upgradeToVersion6(SchemaChange& c)
-{
-    c.keepRowCounts();
-}
-
-// Version 7: on a server, the acts are counted too, now that a list shows them.
-void upgradeToVersion7(SchemaChange& c)
-{
-    c.keepRowCounts();
-}
-
-// Version 8: the payments table takes what a payment needs (the document it pays, the bank's document, the
-// payer, its source and a statement line's key) and the indexes that find a client's or a document's
-// payments.
-constexpr const char* kPaymentColumnsOfVersion8[] = {"FACT_NUMBER", "ACT_NUMBER", "BANK_NUMBER",
-                                                     "BANK_DATA",   "PAYER_NAME", "PAYER_CODE",
-                                                     "PAYER_IBAN",  "SOURCE",     "LINE_KEY"};
-void upgradeToVersion8(SchemaChange& c)
-{
-    for (const char* column : kPaymentColumnsOfVersion8)
-        c.addColumn(Tables::plateg(), column);
-    c.createIndexes(8);
-    c.remakeSizeGuards();
-}
-
-using UpgradeStep = void (*)(SchemaChange&);
-constexpr UpgradeStep kUpgradeSteps[] = {upgradeToVersion1, upgradeToVersion2, upgradeToVersion3,
-                                         upgradeToVersion4, upgradeToVersion5, upgradeToVersion6,
-                                         upgradeToVersion7, upgradeToVersion8};
-static_assert(std::size(kUpgradeSteps) == TDM::kSchemaVersion, "a step for every schema version");
-
-QStringList columnsAddedByUpgrade()
-{
-    QStringList added{QStringLiteral("FACTURES.FACT_NR"), QStringLiteral("FACTURES.FACT_DOPNO")};
-    for (const char* column : kPaymentColumnsOfVersion8)
-        added << QStringLiteral("PLATEG.") + QLatin1String(column);
-    return added;
-}
+// The ordered steps that bring a book up to this program's schema, the same on both engines: the first
+// makes version 1, and so on. The columns a version adds stand in kAddedColumns.
+constexpr SchemaStep kSchemaSteps[] = {
+    // Version 1: the invoice table's later columns, the named and the lists' indexes, the size guards.
+    {.indexes = true, .sizeGuards = true},
+    // Version 2: the waybills by their second and third document, the all-documents orders.
+    {.indexes = true},
+    // Version 3: the accounts hold an IBAN; the guards follow the wider columns.
+    {.sizeGuards = true},
+    // Version 4: on a server, the lists' orders by a text read a stored key instead of working it out for
+    // every row they pass.
+    {.orderKeys = true},
+    // Version 5: on a server, the whole lists are counted by reading the counts it keeps, not by walking an
+    // index of every document.
+    {.rowCounts = true},
+    // Version 6: on a server, the counting functions that run as the book's owner write only the book's own
+    // table (never one a role made for itself), and only the owner's bulk write goes uncounted.
+    {.rowCounts = true},
+    // Version 7: on a server, the acts are counted too, now that a list shows them.
+    {.rowCounts = true},
+    // Version 8: the payments table takes what a payment needs and the indexes that find a client's or a
+    // document's payments.
+    {.indexes = true, .sizeGuards = true},
+};
+static_assert(std::size(kSchemaSteps) == TDM::kSchemaVersion, "a step for every schema version");
 
 // Each step whole or not at all, under the write turn so that two programs never upgrade at once; an error
 // stops the opening with the engine's words.
@@ -197,11 +203,8 @@
 {
     for (int version = schemaVersion(db) + 1; version <= TDM::kSchemaVersion; ++version) {
         Transaction tx(db, Transaction::Writing);
-        if (schemaVersion(db) < version) {
-            SchemaChange change(db);
-            kUpgradeSteps[version - 1](change);
-            change.setVersion(version);
-        }
+        if (schemaVersion(db) < version)
+            SchemaChange(db).apply(kSchemaSteps[version - 1], version);
         tx.commit();
     }
     refreshStatistics(db);
@@ -289,19 +292,14 @@
 
 QString TDM::copyProblem(const QHash<QString, QSet<QString>>& columns, int version)
 {
-    // What opening it as the book would refuse: a table or a column missing (but for those an upgrade
-    // adds), a newer program's book.
+    // What opening it as the book would refuse: a table or a column missing (but for those the upgrade
+    // from its version adds), a newer program's book.
     for (const TableDef* t : Tables::all())
         if (columns.value(QLatin1String(t->name)).isEmpty())
             return QCoreApplication::translate("TDM", "в копии нет таблицы %1").arg(QLatin1String(t->name));
     if (version > kSchemaVersion)
         return newerBook(version);
-    try {
-        checkColumns(columns, version < kSchemaVersion ? columnsAddedByUpgrade() : QStringList{});
-    } catch (const DbError& e) {
-        return e.message();
-    }
-    return {};
+    return columnProblem(columns, version);
 }
 
 QString TDM::bookFileProblem(const QString& file)
@@ -448,8 +446,12 @@
     const int version = schemaVersion(db);
     if (version > kSchemaVersion)
         throw DbError(newerBook(version));
+    // The columns were read before the version: what another program's upgrade added between the two would
+    // look missing, so they are read again before the book is refused for one.
+    if (!columnProblem(columns, version).isEmpty())
+        columns = bookColumns(db);
     // A book the program cannot use is refused as it is: no upgrade step writes to it first.
-    checkColumns(columns, columnsAddedByUpgrade());
+    checkColumns(columns, version);
     if (version < kSchemaVersion) {
         // A book that cannot be written to is read as it is: the steps bring indexes and guards, which
         // reading does without. One that lacks a column the program reads is refused below.
